When an image file fails to load, the message should be one line that names the file and says why, but there are cases where it is not. A long path fills the caller's buffer and pushes out the reason, and a line end in a file name breaks the message in two. If memory runs out while the picture is being read, an exception leaves `ReadImageFile` and the file stays open. We want a null result with a one-line message in these cases too, and the reason kept for long paths. Messages for ordinary paths should stay as they are.

`ReadImageFile` promises its callers a null result and one line in `message` when a picture cannot be loaded. Both failure routes build that line with `std::snprintf` and the format `"%s: %s"`, path first and reason second. `DescribeOpenFailure` does it for a file that does not open, and the statement before the final `return` of `ReadImageFile` does it for a file that opens but does not decode. This works while path and reason fit the buffer together, and nothing handles the case where they do not.

The order is what makes an overflow harmful. `std::snprintf` cuts at the end of the buffer, and the end is where the reason stands. With a 512-byte buffer, a 600-byte path and the fallback reason "can't open the file", the message today is the first 511 bytes of the path. The reason is gone, and so is the file name at the end of the path. What remains is mostly leading folders, which is the least useful part.

The second gap is in the decoding step. `Decode` calls `ReadImageHeader`, whose contract says that it may throw `std::bad_alloc` for a TIFF file. `ReadImageFile` calls `Decode` with no handler around it, and `std::fclose` comes after that call. An exception therefore skips the close, leaves the `FILE` open and travels on to the caller with `message` unwritten. The comment above `DescribeOpenFailure` says that no exception may leave for the script engine, but only the opening route follows that rule.

For the text, I want one helper that both routes share, so that they cannot drift apart. `DescribeFailure` first works out how many bytes the reason, the separator and the final zero take, and gives the rest of the buffer to the path. If the path fits there, the output is exactly what the present format gives. If it does not, the helper writes "..." and the end of the path, because the end holds the file name. For the 600-byte path above, the 19-byte reason takes 22 bytes with its separator and zero, which leaves 490. The message becomes "...", the last 487 bytes of the path, ": " and the whole reason, 511 bytes in all.

Putting the reason before the path would also save it from being cut, and would be simpler. I decide against it because it changes the wording of every failure, and scripts or tests probably compare those messages. Enlarging `kImageMessageSize` is no answer either: it lives in a header that this change leaves alone, and any fixed size can still be exceeded by a longer path.

A reason can itself be long, since the local `reason` buffer holds up to 511 characters. If the path only got what such a reason leaves, it could vanish altogether, so the helper grants the path at least 80 bytes. With a 511-character reason, a 600-byte path and a 512-byte buffer, the message then holds 80 bytes of path, the separator and the first 429 characters of the reason. A path of 80 bytes or fewer is never shortened, so with an oversized reason it is still the end of the reason that is lost, as today. A buffer too small for 80 bytes of path and a reason can still lose the reason, but callers probably pass about `kImageMessageSize` bytes.

Cutting at a byte offset can land inside a UTF-8 character, and paths are UTF-8 on Windows and usually so elsewhere. `PathTail` therefore steps over continuation bytes, those of the form 10xxxxxx, before it starts the tail. On POSIX a name may be in any encoding, where a long run of such bytes means nothing special, so the step is limited to three, the most that one UTF-8 character has after its first byte. The message may then be up to three bytes shorter than the buffer allows, which does no harm.

A POSIX file name may also contain a line end, and the message today repeats it. For a path "a\nb.png" the text splits after "a", although a single line is promised. The helper replaces `'\n'` and `'\r'` with a space once the text is written, which covers the reason as well. I leave other control characters alone, because they do not break the line and there is no need to alter more of the name than that.

For the exception, a handler around the `Decode` call in `ReadImageFile` is enough. `record` starts as `NULL`, so after a throw the code carries on to `std::fclose` and then to the ordinary failure line. `std::bad_alloc` gets the reason "not enough memory to read the picture", and anything else gets "can't read the picture". A handler inside `Decode` would stop the exception as well, but at the call it sits right beside the `std::fclose` that has to run. Whether each decoder releases its own partial record if it throws still has to be checked in the decoders, as the handler cannot do that for them.

Tests should pin the boundary: with a 512-byte buffer and a 19-byte reason, a 490-byte path stays whole and a 491-byte path gets the "..." prefix, with the reason complete in both. Other useful cases are a cut that would fall inside a multi-byte character, a missing file with a line end in its name, and a short path whose message is unchanged. The memory case needs an allocation that fails on demand while a TIFF header is being read, and should expect a null result, the memory reason and a closed file.

@@ -1,8 +1,10 @@
 // LoadBitmap's file reading: picks the decoder by the file's header.
 #include "host/image_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
+// What stands in a message for the start of a path too long for it.
+const char kPathCut[] = "...";
+// The bytes of a message a path may always take, kPathCut included, however
+// long the reason is: enough to tell the file by its name.
+const size_t kLeastPathShown = 80;
+
+// The last `room` bytes of a path longer than that, or up to three fewer: a
+// tail does not start inside a UTF-8 character, whose bytes after the first
+// are 10xxxxxx. Three is the most a character has, so that a name in another
+// encoding loses no more.
+const char *PathTail(const char *path, size_t room) {
+  const char *tail = path + (std::strlen(path) - room);
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  return tail;
+}
+
+// Writes "path: reason" as one line. When the two don't fit together, the
+// path loses its start, since its end names the file; the reason is cut only
+// where the path is down to kLeastPathShown bytes. Takes no heap memory.
+void DescribeFailure(const char *path, const char *reason, char *message, size_t size) {
+  size_t taken = std::strlen(reason) + 3;  // with the ": " and the final zero
+  size_t room = std::max(size > taken ? size - taken : 0, kLeastPathShown);
+  if (std::strlen(path) <= room) {
+    std::snprintf(message, size, "%s: %s", path, reason);
+  } else {
+    const char *tail = PathTail(path, room - std::strlen(kPathCut));
+    std::snprintf(message, size, "%s%s: %s", kPathCut, tail, reason);
+  }
+  if (size == 0) return;
+  // A file's name may hold line ends on POSIX.
+  for (char *c = message; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
 // The header reader, which also sizes the pages, picks the decoder and gives
 // the resolution, so that a loaded bitmap and its page agree.
 BitmapData *Decode(FILE *file, char *reason, size_t size) {
   ImageHeader header;
   std::string why;
+  // Of a TIFF file this may throw std::bad_alloc, which ReadImageFile catches.
   if (!ReadImageHeader(file, &header, &why, HeaderMessages::kQuiet)) {
     std::snprintf(reason, size, "%s", why.c_str());
     return NULL;
@@ -31,9 +69,9 @@
 void DescribeOpenFailure(const char *path, char *message, size_t size) {
   try {
     std::string reason = platform::ErrorText(platform::LastError());
-    std::snprintf(message, size, "%s: %s", path, reason.c_str());
+    DescribeFailure(path, reason.c_str(), message, size);
   } catch (...) {
-    std::snprintf(message, size, "%s: can't open the file", path);
+    DescribeFailure(path, "can't open the file", message, size);
   }
 }
 
@@ -85,8 +123,16 @@
     return NULL;
   }
   char reason[kImageMessageSize];
-  BitmapData *record = Decode(file, reason, sizeof reason);
+  BitmapData *record = NULL;
+  // Caught here, so that the file is closed whatever happens.
+  try {
+    record = Decode(file, reason, sizeof reason);
+  } catch (const std::bad_alloc &) {
+    std::snprintf(reason, sizeof reason, "not enough memory to read the picture");
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "can't read the picture");
+  }
   std::fclose(file);
-  if (record == NULL) std::snprintf(message, size, "%s: %s", path, reason);
+  if (record == NULL) DescribeFailure(path, reason, message, size);
   return record;
 }
